When a saved picture or icon comes out wrong, the save tests fail without saying what is wrong. A GIF or PNG that differs from the expected square, a bitmap file that differs from the encoder's output, or an icon image whose stored bytes changed gives two long number lists, cut off near their start and often identical as far as they go. A failure should say whether the size is wrong and, if it is not, where the first difference lies and what both sides hold there. The comparisons must stay at least as strict as today.

The save tests compare whole pictures and whole files with EXPECT_EQ on byte vectors. The GIF and PNG checks compare Image.Rgb with the Rgb of SquareOverWhite or of tile. The bitmap check compares ReadWholeFile with EncodeBmp(tile), and the icon check compares Bytes() of each image before and after the round trip. As equality tests these are sound. Their weakness is what they say when they fail.

GoogleTest prints a container by listing its elements, and it stops after 32 of them with an ellipsis. In an RGB vector, 32 values are not even eleven pixels, so the printout covers only the left part of the top row. The comment beside the PNG check says that the area around the square is white, so those values are normally 255 on both sides. The reader then sees two identical lists under a message that claims they differ.

A concrete case shows the problem. Suppose the 32x32 GIF decodes with the pixel at x 8, y 8 as (254, 0, 0) where (255, 0, 0) is expected. That red value sits at byte 792 of the vector, because (8 * 32 + 8) * 3 is 792. Under the present check both lists show 32 times 255 and then stop. With the new check the message reads "1 of 1024 pixels differ, first at (8, 8): (254, 0, 0), expected (255, 0, 0)".

A wrong size is hidden in the same way. If the save chose a 48x48 image where the 32x32 one is expected, the vectors would hold 6912 and 3072 bytes, but the lists would again begin with the same white values and neither length would be printed. Choosing the right image is the very thing the GIF test is about, so this is the most likely real failure. The new message for it is "size 48x48, expected 32x32", which points straight at the choice of image.

I therefore want two small comparison helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest appends the text of a failed AssertionResult to its own message, so the explanation appears at the line of the check that failed. The type has to be written with the leading colons, because plain testing inside namespace pictarix means pictarix::testing, where the test support code lives.

SamePicture works on RgbImage, because a pixel position and a colour are what a person needs in order to judge a picture. It compares Width and Height first, and only when both agree does it walk the pixels with PixelAt. It counts every differing pixel and remembers the first one in row order. The count is worth having: one wrong pixel suggests a rounding slip, while 1024 wrong pixels suggest a wrong palette or channel order.

SameBytes serves the two comparisons that are about stored bytes and not about a picture. A bitmap file has a header and row padding, and an icon image has its own stored form, so a pixel position would mean nothing there. The message gives both lengths and then the offset and the two values of the first difference. For a 32x32 bitmap of 3126 bytes with an 18 where a 0 belongs at offset 38, it reads "3126 bytes, expected 3126; first difference at byte 38: 18, expected 0". The present printout ends before that offset.

One block can also be a prefix of the other, as with a truncated file. There is then no differing byte to name, so SameBytes says that the shared length agrees and leaves the two lengths to tell the story. It must not read past the shorter block while it searches, which is why the loop stops at the smaller of the two sizes. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

PixelAt does not check its index, so SamePicture needs care with a decoder result whose Rgb does not match its Width and Height. The expected picture comes from the RgbImage constructor and should be well formed. If the actual vector has another length despite equal dimensions, the function hands the comparison to SameBytes, which fails on the lengths without touching a pixel. A broken decoder result then gives a readable failure and no out-of-range access.

The checks must not become looser. When the dimensions and vector lengths agree, visiting each pixel compares all three channels of every pixel, which is the whole vector. The dimensions are an extra condition: until now a 16x64 picture with the same bytes would have passed as 32x32. RgbImage documents Rgb as holding Width * Height * 3 bytes, so the decoders probably set both sides correctly, and these checks should keep passing against the program as it is.

I considered just streaming the dimensions after each EXPECT_EQ, as the icon loop already does with i. That would reveal a wrong size, but it would still leave a wrong pixel unexplained, and it would repeat the same text at each picture check. MaxAbsoluteError from the decoder helpers is another candidate, but it gives only the largest difference and no position. Two local helpers beside Has keep the call sites at one statement each.

The comparison of EntryFields in the icon loop can stay as it is, because those are 12 bytes and GoogleTest prints them in full. The index i stays attached to both icon checks, since it names the image that failed. Nothing in the saving code has to change, and no new file or include is needed. The bitmap line becomes too long for its trailing comment, so that remark moves onto a line of its own above the check.

@@ -46,6 +46,61 @@
   return std::find(chunks.begin(), chunks.end(), type) != chunks.end();
 }
 
+// Whether two blocks of bytes are equal. A failure gives both lengths and the first byte that
+// differs; EXPECT_EQ prints only the first 32 elements of each vector, which seldom reach it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == shared && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared) {
+    failure << "; first difference at byte " << at << ": " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  } else {
+    failure << "; the first " << shared << " bytes agree";
+  }
+  return failure;
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(const RgbColor& color) {
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+
+// Whether two pictures have the same size and pixels. A failure gives both sizes, or how many
+// pixels differ and the place and colours of the first one in row order.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height
+                                         << ", expected " << expected.Width << "x"
+                                         << expected.Height;
+  }
+  // PixelAt does not check its index, so a block of the wrong length is reported before any use.
+  if (actual.Rgb.size() != expected.Rgb.size()) return SameBytes(actual.Rgb, expected.Rgb);
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.Width * expected.Height
+         << " pixels differ, first at (" << firstX << ", " << firstY
+         << "): " << ColorText(actual.PixelAt(firstX, firstY)) << ", expected "
+         << ColorText(expected.PixelAt(firstX, firstY));
+}
+
 // PathOf keeps every target inside the per-test folder, which the folder checks in the tests
 // depend on.
 class SaveEntryTest : public ::testing::Test {
@@ -66,8 +121,8 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->ImageCount, 1);
   EXPECT_LE(gif->ColorTableSize, 256);
-  EXPECT_EQ(gif->ExtensionBlocks, 0);                  // no transparent colour
-  EXPECT_EQ(gif->Image.Rgb, SquareOverWhite(32).Rgb);  // few colours: every pixel exact
+  EXPECT_EQ(gif->ExtensionBlocks, 0);                         // no transparent colour
+  EXPECT_TRUE(SamePicture(gif->Image, SquareOverWhite(32)));  // few colours: every pixel exact
 
   // The images were added as 48, 32, 16 and are read back after the save in ascending width.
   const IconImageList& images = fixture.Entries[0].Icon->Images;
@@ -83,7 +138,7 @@
       SaveEntryAs(fixture.Entry(wide), fixture.LargeImgs, PathOf("b.gif"), SaveFormat::Gif));
   const auto large = testing::DecodeGif(ReadWholeFile(PathOf("b.gif")));
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->Image.Rgb, SquareOverWhite(48).Rgb);
+  EXPECT_TRUE(SamePicture(large->Image, SquareOverWhite(48)));
 }
 
 // Every image is 24 or 32 bits, so no image qualifies for a GIF: the call returns false and
@@ -101,7 +156,7 @@
   EXPECT_EQ(png->ColorType, 2);  // truecolour without alpha
   EXPECT_EQ(png->BitDepth, 8);
   EXPECT_FALSE(Has(png->Chunks, "tRNS"));
-  EXPECT_EQ(png->Image.Rgb, SquareOverWhite(32).Rgb);  // alpha 0 around the square: white
+  EXPECT_TRUE(SamePicture(png->Image, SquareOverWhite(32)));  // alpha 0 around the square: white
 }
 
 // The largest image is 64 wide, yet all three picture formats must match the 32x32 tile.
@@ -112,13 +167,14 @@
       SaveEntryAs(fixture.Entry(entry), fixture.LargeImgs, PathOf("a.bmp"), SaveFormat::Bitmap));
   // The bitmap is compared byte for byte with EncodeBmp's output for the tile, so any header or
   // padding change shows up here.
-  EXPECT_EQ(ReadWholeFile(PathOf("a.bmp")), EncodeBmp(tile));  // 32x32, 24 bpp, exact pixels
+  // The file is 32x32, 24 bpp, with exact pixels.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(PathOf("a.bmp")), EncodeBmp(tile)));
 
   ASSERT_TRUE(
       SaveEntryAs(fixture.Entry(entry), fixture.LargeImgs, PathOf("a.png"), SaveFormat::Png));
   const auto png = testing::DecodePng(ReadWholeFile(PathOf("a.png")));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->Image.Rgb, tile.Rgb);
+  EXPECT_TRUE(SamePicture(png->Image, tile));
 
   ASSERT_TRUE(
       SaveEntryAs(fixture.Entry(entry), fixture.LargeImgs, PathOf("a.jpg"), SaveFormat::Jpeg));
@@ -144,7 +200,7 @@
   ASSERT_EQ(readBack.Images.Count(), saved.Count());
   for (int i = 0; i < saved.Count(); ++i) {
     EXPECT_EQ(readBack.Images.Get(i)->EntryFields(), saved.Get(i)->EntryFields()) << i;
-    EXPECT_EQ(readBack.Images.Get(i)->Bytes(), saved.Get(i)->Bytes()) << i;
+    EXPECT_TRUE(SameBytes(readBack.Images.Get(i)->Bytes(), saved.Get(i)->Bytes())) << i;
   }
 }
 
